The order benchmark times the first screen of ORDINI and the fetch of the whole table with two separately written read loops, each with its own column count of 15. If one loop changes and the other does not, the two figures no longer measure the same work per row. Both timings should share one definition of reading a row, with the printed output and the measured work unchanged.

The two timings are meant to be compared. One shows what the first screen of ORDINI costs, and the other shows what fetching everything would cost instead. That comparison holds only if both do the same work per row, which is to call primo.value(c) for fifteen columns, the text of NOTE_RIGA included. Today this is written out twice, and the comment that explains why the values are read stands only at the first loop. Someone who adds a column to the SELECT has to find both literals, and missing one skews a figure without any error.

The loops differ in two ways. The first stops after Modello_Ordine::kPrimoLotto rows, while the second runs until next() returns false and counts the rows for the printout. A single lambda beside the primo statement covers both: it takes a row limit, treats a negative limit as no limit, and returns the number of rows read. I prefer a lambda to a free function because the literal 15 belongs to the SELECT text directly above it, and keeping them together makes the dependency easy to see. I could take the number from columnCount(), but that puts another call inside the timed section, and one literal next to its query is enough.

The order of the conditions matters. The first loop tests its bound before it calls next(), so it never fetches a row beyond the limit. The lambda keeps this by testing quante before primo.next(). With kPrimoLotto at 50 and 5000 rows in the table, the present loop makes 50 calls to next() and 750 calls to value(), and leggiRighe(50) makes the same calls. If the table holds only 30 rows, both versions stop at the 31st call to next(), which returns false.

For the full read, the present loop over 5000 rows ends with lette at 5000 after a last next() that returns false. leggiRighe(-1) takes the same path, because quante < 0 lets every iteration go on to next(). I do not pass aperte as the limit: that would drop the final fetch that finds the end, and the printed count could then never exceed the expected number, so it would say less about what the table really holds. An empty table gives 0 in both versions.

Opening and closing the cursor move into the lambda as well, because both timed sections already include them. The timers stay with the callers: t.restart() still comes just before the first read and tutto.start() just before the full one, so each interval covers the same database calls plus one lambda call, which is negligible next to them. The printf formats are untouched. A check should pin down that the "all %d rows" line reports the number of lines inserted, and that a limited read returns the smaller of the limit and the table's row count.

@@ -180,6 +180,20 @@
         db,
         QStringLiteral("SELECT CLIENTE, PROGR, CODICE, DESCRIZIONE, MEMO, UM, IVA, PREZZO, SC1, SC2, QTA, "
                        "IMPORTO, NOTE_RIGA, PESO, MC FROM ORDINI ORDER BY CLIENTE, PROGR"));
+    // Reads the first `quante` rows of ORDINI, all of them when it is negative; returns how many
+    // were read. Fetching a row means reading its values, the notes' text included.
+    const auto leggiRighe = [&primo](int quante) {
+        int lette = 0;
+        primo.open();
+        while ((quante < 0 || lette < quante) && primo.next()) {
+            for (int c = 0; c < 15; ++c) {
+                primo.value(c);
+            }
+            ++lette;
+        }
+        primo.closeCursor();
+        return lette;
+    };
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
@@ -189,14 +203,7 @@
         ordine->Griglia()->viewport()->repaint();
         dipintaMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        // Fetching a row means reading its values, the notes' text included.
-        primo.open();
-        for (int i = 0; i < velmora::Modello_Ordine::kPrimoLotto && primo.next(); ++i) {
-            for (int c = 0; c < 15; ++c) {
-                primo.value(c);
-            }
-        }
-        primo.closeCursor();
+        leggiRighe(velmora::Modello_Ordine::kPrimoLotto);
         primoMs.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("open the order page on %d lines (ms, median of 7)\n", aperte);
@@ -209,15 +216,7 @@
     // What fetching everything would cost instead.
     QElapsedTimer tutto;
     tutto.start();
-    primo.open();
-    int lette = 0;
-    while (primo.next()) {
-        for (int c = 0; c < 15; ++c) {
-            primo.value(c);
-        }
-        ++lette;
-    }
-    primo.closeCursor();
+    const int lette = leggiRighe(-1);
     std::printf("  all %d rows of ORDINI     %7.3f\n", lette, tutto.nsecsElapsed() / 1e6);
     return 0;
 }
